When several archive members flatten to the same file name, the staged file is checked only against the last of them. If unzip cannot unpack that last member and skips it, the file still in staging belongs to an earlier member, yet it is refused for a wrong size or CRC and its good data is lost. Please accept a staged file that matches the size and CRC of an earlier member of the same name, provided that the rules refuse neither that member nor the last one. When no member fits, the refusal should keep describing the last member.

ConfineStaged records one index per flattened name in the map `last`. Each later member with the same name overwrites the entry, so members "a/x" and "b/x" at indexes 0 and 1 leave `last["x"]` as 1. The loop that handles the files then passes over every member whose index is not the recorded one. As a result, CheckStaged sees the file `x` exactly once, together with the `zip_stat_t` of member 1.

That rests on the assumption written beside the map: with `-o`, the last member of a name is the one whose file stays. The assumption holds only when unzip actually writes the last member. This path exists for archives with methods other than stored and deflated, and an installed unzip may support some of those methods and not others. If it skips member 1, nothing overwrites the file, and `x` still holds what member 0 put there.

Suppose member 0 is "a/x" with the 5 bytes "hello", and member 1 is "b/x" with 9 bytes in a method that unzip does not know. The staged `x` has 5 bytes. The present comparison is against member 1 only, so `size != st.size` is 5 against 9, and the function returns `WrongSize(5, 9)`. The rename is guarded by `refusal.empty()`, so `x` never reaches the target. The message is misleading as well, because the file is a complete and correct copy of member 0.

The cause is that the map forgets the earlier members, so the check has nothing else to compare with. I therefore store every index of a name, in archive order, in a map from the name to a `std::vector<zip_uint64_t>`. The last member is then `back()`, and the loop can still handle each name once, at its last member. The comments about the map and about the skipped earlier members have to change too, because they say that the earlier member's file was replaced, which is not always so.

I considered working out in advance which members unzip will skip, from their compression methods. That would need a table of what each build of unzip supports, and it would go stale. Interpreting unzip's exit code is no better, since one code for the whole archive does not say which member was skipped. The size and the CRC of the staged file already tell whose content it is, so comparing them with the other members of the name needs no new knowledge about unzip.

CheckStaged currently mixes two jobs: it reads the file back, and it compares the result with one member. Calling it once per candidate would reopen and reread the file each time, which is wasteful for large members. I split it so that ReadStaged opens the file, does the reading and mode work, and fills a small `Contents` struct with the size and CRC. Mismatch then compares that struct with one `zip_stat_t`, so any number of candidates costs a single read.

CheckStaged keeps its name but takes the verdicts and the member indexes of the name. It tries the last member first, because that is the normal case and the one that `unzip -o -j` aims for. Only when that comparison gives a refusal does `std::any_of` run over the earlier indexes. For a name with a single member, that range is empty, so the answer is the one that the present comparison gives.

With the example above, Mismatch against member 1 gives the text for 5 against 9. The search then reaches member 0, where the size is 5 on both sides and the CRCs agree, so CheckStaged returns an empty string and `x` is renamed into the target. If unzip did write member 1, but with 9 damaged bytes, the size matches member 1 and its CRC does not, while member 0 fails on 9 against 5. The result is still `BadCrc` with member 1's expected value, exactly as today.

The rules keep their priority. A refusal in the last member's verdict is returned before the file is read, as the conditional in the loop does now. An earlier member counts as a match only if its own `refusal` is empty, because otherwise a file could be moved up on the strength of a member that may not be written at all. That keeps the promise in the header that only files refused by none of the rules are moved up.

Matching by content has one consequence that I accept. If unzip writes the last member and the result fails that member's check but equals an earlier member byte for byte in size and CRC, the file is now kept. An empty file left behind for a broken last member could match an empty earlier member in this way. In both cases the target receives precisely what a valid member of that name holds, so it is a correct outcome for that member.

The exit code needs no separate handling. UnpackThroughUnzip returns unzip's own code, or 1 when that code is 0 and a file was refused. When unzip skips a member it probably returns a nonzero code, and that code still reaches the caller. An earlier member that is accepted simply no longer counts as a refusal. I print no extra line for it, since the existing comment in the loop already relies on unzip saying when it writes nothing for a member.

A test should use a repeated name whose last member unzip skips, and check that the file in the target has the first member's bytes. It should also cover a last member that is written with a bad CRC and matches no earlier member, where the refusal must quote the last member's expected value. A third case should have an earlier member that matches but is refused by the rules, and a fourth a last member that is refused by the rules; in both, the file must stay out of the target. The only new include is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,7 @@
 #include "Archive.h"
 #include "Extract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -119,8 +120,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Checks the file that unzip wrote for a member against the member; the refusal, or empty.
-std::string CheckStaged(int stagingFd, const std::string& name, const zip_stat_t& st) {
+// What a staged file holds, as found by reading it back.
+struct Contents {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Reads the file that unzip wrote under `name` back into `contents` and sets its mode. The refusal
+// when it is no plain file or cannot be read, or empty.
+std::string ReadStaged(int stagingFd, const std::string& name, Contents& contents) {
     const int fd = ::openat(stagingFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     // A link count other than 1 means that the file has another name as well, so the mode change
@@ -151,11 +159,45 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
+    contents = {size, crc};
+    return std::string();
+}
+
+// Compares what was read back with what the member should hold; the refusal, or empty.
+std::string Mismatch(const Contents& contents, const zip_stat_t& st) {
     // The size is compared first, so a file cut short is reported by its size and not by its CRC.
-    if (size != st.size) {
-        return WrongSize(size, st.size);
-    }
-    return crc == st.crc ? std::string() : BadCrc(crc, std::uint32_t(st.crc));
+    if (contents.size != st.size) {
+        return WrongSize(contents.size, st.size);
+    }
+    return contents.crc == st.crc ? std::string() : BadCrc(contents.crc, std::uint32_t(st.crc));
+}
+
+// Checks the file that unzip wrote under `name` against the members of that name, whose indexes
+// (one at least) are given in archive order; the refusal, or empty.
+std::string CheckStaged(int stagingFd, const std::string& name,
+                        const std::vector<Verdict>& verdicts,
+                        const std::vector<zip_uint64_t>& indexes) {
+    const Verdict& last = verdicts[indexes.back()];
+    // A refusal by the rules stands without the file being read.
+    if (!last.refusal.empty()) {
+        return last.refusal;
+    }
+    Contents contents;
+    std::string refusal = ReadStaged(stagingFd, name, contents);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    refusal = Mismatch(contents, last.st);
+    // When unzip skips the last member, for a method it does not know, say, the file is still that
+    // of an earlier one, and good if it is what that member holds.
+    const bool fitsEarlier =
+        !refusal.empty() &&
+        std::any_of(indexes.begin(), indexes.end() - 1, [&](zip_uint64_t index) {
+            const Verdict& earlier = verdicts[index];
+            return earlier.refusal.empty() && Mismatch(contents, earlier.st).empty();
+        });
+    // When no member fits, the refusal tells how the file differs from the last one.
+    return fitsEarlier ? std::string() : refusal;
 }
 
 // Moves up what passes the rules, member by member; removes all else. True when something
@@ -164,16 +206,17 @@
     zip_t* zip = archive.Zip();
     const zip_int64_t count = std::max<zip_int64_t>(zip_get_num_entries(zip, 0), 0);
     std::vector<Verdict> verdicts;
-    // With -o the last member of a name is the one whose file stays.
-    std::unordered_map<std::string, zip_uint64_t> last;
-    // All members are judged before any file is moved, because only then is the last member of
-    // each name known. Members "a/x" and "b/x" at 0 and 1 both flatten to "x", and last["x"] ends
-    // as 1.
+    // The members of each name, in archive order. With -o the file that stays is that of the last
+    // one unzip writes, which is an earlier one when it skips the last.
+    std::unordered_map<std::string, std::vector<zip_uint64_t>> members;
+    // All members are judged before any file is moved, because only then are all the members of
+    // each name known. Members "a/x" and "b/x" at 0 and 1 both flatten to "x", and members["x"]
+    // ends as {0, 1}.
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         verdicts.push_back(JudgeMember(zip, i));
         const FlatName& flat = verdicts.back().flat;
         if (!flat.folder && !flat.refused) {
-            last[flat.name] = i;
+            members[flat.name].push_back(i);
         }
     }
     bool refused = false;
@@ -186,18 +229,16 @@
     for (zip_uint64_t i = 0; i < verdicts.size(); ++i) {
         const Verdict& verdict = verdicts[i];
         const std::string& name = verdict.flat.name;
-        // Folders and refused names have an empty name and no file to look for. An earlier member
-        // of a repeated name is passed over, as its file was replaced.
-        if (name.empty() || last[name] != i) {
+        // Folders and refused names have an empty name and no file to look for. A repeated name
+        // has one file, which is dealt with at the last member of that name.
+        if (name.empty() || members[name].back() != i) {
             continue;
         }
         struct stat info {};
         if (::fstatat(stagingFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue; // unzip wrote nothing for it, and said so
         }
-        // A refusal by the rules stands without the file being read.
-        std::string refusal =
-            verdict.refusal.empty() ? CheckStaged(stagingFd, name, verdict.st) : verdict.refusal;
+        std::string refusal = CheckStaged(stagingFd, name, verdicts, members[name]);
         // Staging lies inside the target folder, so the move is a rename that replaces a file of
         // that name in one step.
         if (refusal.empty() && ::renameat(stagingFd, name.c_str(), dirFd, name.c_str()) != 0) {
